The quick-view tests promise more than they check. The step described as going back and forth over the same file only presses Down once, and the helper that places the cursor by name works on the left panel alone. Please cover these cases: returning to a file from a neighbouring folder without another read, a cursor change in the inactive panel, a pane that is hidden, a text file longer than the pane reads, and the separate quick-view window when the right panel is active. Otherwise a mistake in any of these could go unnoticed. The existing checks must stay.

The weakest spot is the read-count check in `paneFollowsTheCursor`. Its comment says that going back and forth over the same file costs no read, but the code presses Down a single time after `b.bin` has been shown. The tree probably puts `b.bin` last in the sorted listing, so the cursor has nowhere to go and never leaves the file. The check is sound for what it does, but it does not do what the comment says.

The pane's cache remembers the last file it read by path, and it keeps that result until another path is read or the cache is invalidated. A folder summary is stored separately from the file result. So the interesting round trip leaves a file for something that is not a file and then returns. Going from one file to another and back would have to read again, so a neighbouring file cannot serve for this check.

The same test already offers the right position. After the first file header, `<i>c.txt - UTF-8, 1`, the entry just above is very probably the folder `sub`, because the test reaches this file with one Down key. I press Up there, check that the header starts with `Ordner: sub`, press Down, check the file header again and compare the read counts. I also require the count to be above zero first, because two equal zeros would prove nothing.

With concrete values, the present step takes the count at `b.bin`, presses Down, stays on `b.bin` and compares the same count. The new step takes the count at `<i>c.txt`, sees the folder's header in between, returns to `<i>c.txt - UTF-8, 1` and compares. A cache that forgot its file whenever a folder was shown would pass the present check and fail the new one.

I keep the Down key at `b.bin`, since refreshing on an unmoved cursor is a case of its own and no check should be dropped. Only its comment becomes wrong beside the real round trip, so it now says that Down on the last entry leaves the cursor there and costs no read.

The second gap comes from the helper. `CursorOn` calls `SetCursor` and `IndexOfName` on `Form.LeftModel()` and then `RefreshAll`, so a test cannot use it to place the right panel's cursor. `Names`, just above it, already chooses between the two models with a conditional expression. I move that choice into a small `Model` accessor that both helpers use, and I give `CursorOn` a side parameter that defaults to `psLeft`. Calls with only a name still mean the left panel.

I do not let `CursorOn` activate the panel it is given. That would be convenient for the window test, but it would hide the very case I want, which is a cursor that changes in the panel that is not active. Tests that need the right panel active press Tab, as a user would, and the helper's comment states the distinction.

With that helper, one new test shows `a.txt` from the left panel and then puts the right cursor on `r.txt`. The pane is meant to follow the active panel only, so the header must stay `a.txt - UTF-8, 5`, the memo must stay `hallo` and the read count must not grow. Tab must then bring `r.txt - UTF-8, 6` with `rechts` at once, with no cursor key in between, and a second Tab must bring `a.txt` back. The numbers in the headers follow the pattern of the existing checks, where the one-byte `<i>c.txt` gives 1 and `hallo welt` gives 10.

After the switch back to the left panel I check the header but not the read count. The pane also records which model it last looked at, and a change of model may well empty the cache. Whether that happens is an internal choice, and a test that fixed it would stand in the way of a harmless change.

The hidden pane deserves a test because its cost is easy to miss. The pane runs at the end of every refresh, and `RefreshQuickView` is documented to do nothing while the pane is hidden. If that guard were lost, every cursor move would read a file although the user sees no sign of it. The new test moves over two files before the pane is ever opened and expects a read count of zero and the untouched header `Schnellansicht (STRG+Q schliesst)`.

That test then opens the pane, closes it with a second Ctrl+Q, moves the cursor and checks that the count has not grown. Opening the pane again must show the entry the cursor is on now, `a.txt`, and not `b.txt` from before. That matters because the pane remembers the path it has drawn to avoid drawing it twice, and such a memory could easily bring stale text back.

For long files the pane reads `VtQuickViewBytes`, which is 65536 bytes. I build the content from the six-byte line `zeile` plus a line feed until it passes that limit, which gives 65538 bytes. The memo must equal the first 65536 bytes, so its last line is `zeil` without its final letter. Going over the limit by only two bytes makes the check sensitive to a small error in the bound. I take the limit from the constant and include `vtquickview.h` directly, instead of relying on the pane's header to bring it in. I leave the file's header line alone, because I have not settled whether its number counts the bytes shown or the whole file.

The last gap is the window opened by Shift+Ctrl+Q. In a separate test the left cursor stands on `a.txt`, Tab activates the right panel, and the right cursor is still on its first entry, which is the parent folder. The command must answer `Schnellansicht: kein Eintrag.` and must not fall back to the left file. With the right cursor on `r.txt`, the window must carry the title `*r.txt` and the text `rechts`. I press Tab before any modal window has been open, so the test does not depend on where the focus goes when a dialog closes.

All of this stays within the test file and relies on behaviour that the program's headers document or that the present checks already depend on. I deliberately leave out one tempting case, a file rewritten on disk without a re-read, because the panels are watched for changes on disk and the result could depend on when that watch fires.

@@ -18,6 +18,7 @@
 #include "vtmainform.h"
 #include "vtoutputform.h"
 #include "vtquickpane.h"
+#include "vtquickview.h"
 #include "vttesttree.h"
 
 namespace {
@@ -39,15 +40,17 @@
     QWidget* w = QApplication::focusWidget();
     QTest::keyClick(w ? w : &Form, k, m);
   }
+  TVtFilePanelModel& Model(TVtPanelSide side) { return side == psLeft ? Form.LeftModel() : Form.RightModel(); }
   // The listing as one text, so a failing comparison shows it whole.
   QString Names(TVtPanelSide side) {
     QStringList v;
-    TVtFilePanelModel& m = side == psLeft ? Form.LeftModel() : Form.RightModel();
-    for (const auto& e : m.Entries()) v << QString::fromStdString(e->Name);
+    for (const auto& e : Model(side).Entries()) v << QString::fromStdString(e->Name);
     return v.join(QLatin1Char(' '));
   }
-  void CursorOn(const std::string& name) {
-    Form.LeftModel().SetCursor(Form.LeftModel().IndexOfName(name));
+  // Places a panel's cursor; which panel is active does not change.
+  void CursorOn(const std::string& name, TVtPanelSide side = psLeft) {
+    TVtFilePanelModel& m = Model(side);
+    m.SetCursor(m.IndexOfName(name));
     Form.RefreshAll();
   }
   QString Header() const { return Form.QuickPane().Header()->text(); }
@@ -166,13 +169,21 @@
     w.Key(Qt::Key_Down);
     QCOMPARE(w.Header(), QString::fromUtf8("<i>c.txt - UTF-8, 1"));
     QCOMPARE(pane.Header()->textFormat(), Qt::PlainText);
+    // Up to the folder and back on the same file costs no read.
+    const int64_t readsBefore = pane.Cache().ReadCount();
+    QVERIFY(readsBefore > 0);
+    w.Key(Qt::Key_Up);
+    QVERIFY2(w.Header().startsWith("Ordner: sub"), qPrintable(w.Header()));
+    w.Key(Qt::Key_Down);
+    QCOMPARE(w.Header(), QString::fromUtf8("<i>c.txt - UTF-8, 1"));
+    QCOMPARE(pane.Cache().ReadCount(), readsBefore);
     w.Key(Qt::Key_Down);
     QCOMPARE(w.Header(), QString::fromUtf8("a.txt - UTF-8, 10"));
     QCOMPARE(w.Memo(), QString::fromUtf8("hallo welt"));
     w.Key(Qt::Key_Down);
     QCOMPARE(w.Header(), QString::fromUtf8("b.bin - Hex-Ansicht (Binaer)"));
     QVERIFY2(w.Memo().startsWith("00000000  00 1f 3e"), qPrintable(w.Memo()));
-    // Back and forth over the same file costs no read.
+    // Down on the last entry leaves the cursor there and costs no read.
     const int64_t reads = pane.Cache().ReadCount();
     w.Key(Qt::Key_Down);
     QCOMPARE(pane.Cache().ReadCount(), reads);
@@ -192,6 +203,56 @@
     QVERIFY(!pane.Shown());
     QCOMPARE(f.LastMessage(), std::string("Schnellansicht aus"));
     QVERIFY(script.Q().Messages().empty());
+  }
+
+  void paneIgnoresTheInactivePanel() {
+    TWindow w({"left/a.txt=hallo", "right/r.txt=rechts"});
+    TVtQuickPane& pane = w.Form.QuickPane();
+    w.CursorOn("a.txt");
+    w.Key(Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(w.Header(), QString::fromUtf8("a.txt - UTF-8, 5"));
+    // The other panel's cursor changes nothing in the pane.
+    const int64_t reads = pane.Cache().ReadCount();
+    w.CursorOn("r.txt", psRight);
+    QCOMPARE(w.Form.ActiveSide(), psLeft);
+    QCOMPARE(w.Header(), QString::fromUtf8("a.txt - UTF-8, 5"));
+    QCOMPARE(w.Memo(), QString::fromUtf8("hallo"));
+    QCOMPARE(pane.Cache().ReadCount(), reads);
+    // Tab alone shows the entry the cursor already stands on, in both directions.
+    w.Key(Qt::Key_Tab);
+    QCOMPARE(w.Header(), QString::fromUtf8("r.txt - UTF-8, 6"));
+    QCOMPARE(w.Memo(), QString::fromUtf8("rechts"));
+    w.Key(Qt::Key_Tab);
+    QCOMPARE(w.Header(), QString::fromUtf8("a.txt - UTF-8, 5"));
+  }
+
+  void hiddenPaneReadsNothing() {
+    TWindow w({"left/a.txt=hallo", "left/b.txt=welt", "right/"});
+    TVtQuickPane& pane = w.Form.QuickPane();
+    w.CursorOn("a.txt");
+    w.CursorOn("b.txt");
+    QCOMPARE(pane.Cache().ReadCount(), int64_t(0));
+    QCOMPARE(w.Header(), QStringLiteral("Schnellansicht (STRG+Q schliesst)"));
+    w.Key(Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(w.Memo(), QString::fromUtf8("welt"));
+    // Closed again with the same key; the next opening shows the entry of that moment.
+    const int64_t reads = pane.Cache().ReadCount();
+    w.Key(Qt::Key_Q, Qt::ControlModifier);
+    QVERIFY(!pane.Shown());
+    w.CursorOn("a.txt");
+    QCOMPARE(pane.Cache().ReadCount(), reads);
+    w.Key(Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(w.Header(), QString::fromUtf8("a.txt - UTF-8, 5"));
+    QCOMPARE(w.Memo(), QString::fromUtf8("hallo"));
+  }
+
+  void paneShowsTheHeadOfALongFile() {
+    std::string data;
+    while (int64_t(data.size()) <= VtQuickViewBytes) data += "zeile\n";
+    TWindow w({"left/long.txt=" + data, "right/"});
+    w.CursorOn("long.txt");
+    w.Key(Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(w.Memo(), QString::fromStdString(data.substr(0, size_t(VtQuickViewBytes))));
   }
 
   // A FIFO or a device under the cursor is not opened; the alarm turns a hang into a failure.
@@ -215,6 +276,29 @@
     QVERIFY(shown);
   }
 
+  void quickViewWindowOfTheRightPanel() {
+    TWindow w({"left/a.txt=hallo", "right/r.txt=rechts"});
+    TVtScriptGuard script;
+    w.CursorOn("a.txt");
+    w.Key(Qt::Key_Tab);
+    QCOMPARE(w.Form.ActiveSide(), psRight);
+    // On ".." there is nothing to show; the left panel's file does not stand in.
+    w.Key(Qt::Key_Q, Qt::ShiftModifier | Qt::ControlModifier);
+    QCOMPARE(w.Form.LastMessage(), std::string("Schnellansicht: kein Eintrag."));
+    w.CursorOn("r.txt", psRight);
+    QString title, text;
+    VtWithModal<TVtTextOutputForm>(
+        [&](TVtTextOutputForm* out) {
+          title = out->windowTitle();
+          text = out->Text();
+          out->reject();
+        },
+        [&] { w.Key(Qt::Key_Q, Qt::ShiftModifier | Qt::ControlModifier); });
+    QCOMPARE(title, QStringLiteral("*r.txt"));
+    QCOMPARE(text, QStringLiteral("rechts"));
+    QVERIFY(script.Q().Messages().empty());
+  }
+
   void quickViewWindow() {
     TWindow w({"left/sub/x#1024", "left/a.txt=hallo", "right/"});
     TVtScriptGuard script;
